When the disk refuses a write, ReplayWriter::Open still reports success, and later blocks, the end block included, can land after a torn or missing one. Open should fail with a message, and a recording should take no further blocks after a failed write.

Open passes start to std::fwrite, calls std::fflush and returns true, and both results are ignored. WriteBlock does the same with block_. A full disk or a file size limit therefore goes unnoticed. If the start is incomplete, the caller believes it is recording although the file can never be read. If a block fails, the next call writes its own block anyway.

Take a start of 200 bytes on a disk with room for 120. std::fwrite may only fill the stream's buffer and return 200, and then std::fflush returns EOF, but Open still returns true. With both results checked, Open returns false, and error reads "cannot write the replay " followed by the path and the system's reason. Checking only std::fwrite would miss this case. The message has to be built before std::fclose, which may change errno, and file_ goes back to nullptr so that IsOpen tells the truth.

For blocks, suppose the second of three fails and space is freed before the third. Today the third is still written. Depending on how the C library treats its buffer, it can follow a fragment of the second, or follow the first block directly with every checksum valid and a second's worth of frames gone. The second outcome is worse, because a replay would drift without explanation. Closing the file inside WriteBlock would stop this, but its callers probably go on using file_ afterwards, so each would need its own check. The stream already remembers a failure, so testing std::ferror before the write is enough and needs no new member. The third block is then skipped, and so is an end block, so a broken recording does not look like a finished one.

Closing the stream may still push out buffered bytes of the failed block, which is harmless because they belong at that position. Successful writes produce the same bytes as before, so the format does not change. A test could lower the process's file size limit, check that Open fails with a message, and then check that a block refused midway is followed by no other block once the limit is raised.

@@ -344,8 +344,14 @@
     PutU32(start, static_cast<uint32_t>(body.size()));
     start += body;
     PutU32(start, Crc32(body));
-    std::fwrite(start.data(), 1, start.size(), file_);
-    std::fflush(file_);
+    // Without a whole start no later block can be read, so the recording is refused here. The flush
+    // counts too: a short start may sit in the stream's buffer until then.
+    if (std::fwrite(start.data(), 1, start.size(), file_) != start.size() || std::fflush(file_) != 0) {
+        error = "cannot write the replay " + path + ": " + std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -356,6 +362,10 @@
     PutVar(block_, payload.size());
     block_ += payload;
     PutU32(block_, Crc32(payload));
+    // After a failed write no further block goes out: it would follow a torn or missing one, and
+    // frames could vanish from the middle unnoticed. The stream keeps its error mark, so one
+    // failure stops all later blocks, the end block too.
+    if (std::ferror(file_)) return;
     // One write per block: a run killed between two leaves whole blocks only.
     std::fwrite(block_.data(), 1, block_.size(), file_);
     std::fflush(file_);
